When a reader scrolls far back in a channel or conversation and then moves to another place, the whole scrolled-back list stays in the message store. Long sessions therefore pile up old messages, and returning to such a place first shows the entire old list.

Once a place is left or the view is closed, its stored list should shrink to its last 50 messages, the size of one page. Scrolling up must still be able to fetch the older ones. Lists of 50 or fewer stay as they are, and so does a list that is still loading when the place is left.

When `open()` moves away from a place, it leaves the hub group of `previous`, points `m_model` at the new id and sets the key of `m_typingLine`. None of these steps touches the messages that the store holds for `previous`. The store keeps one list per place, and older pages go in at the front of that list, so a list grows as far as the reader scrolled and nothing here makes it shorter again.

That costs something twice. The records stay in memory for places that nobody is looking at. When the reader returns, `m_model->setChannelId(placeId)` shows whatever the store has, so the model first takes in every row from the earlier visit. The load that follows probably replaces that list with the newest page anyway, which makes those extra rows wasted work.

I want to keep something, though, because showing the stored messages at once is better than showing an empty view while the request runs. One page is the natural amount, and `TimelinePaging::kPageSize` already defines it as 50. Taking the limit from that constant keeps the two in step if the page size changes. Dropping the list entirely would be simpler, but it would lose the immediate display on return. Trimming while the place is open would pull rows out from under the reader, so the moment of leaving is the right one.

The store already has what the trimming needs. `setMessages` takes the list, whether more exist and the id of the oldest message. For a place with 180 messages, the store holds all 180 after the reader leaves today. With the new helper, `held.last(50)` keeps the messages at indexes 130 to 179, `hasMore` becomes true, and the oldest id becomes that of the message at index 130. Passing true is correct even if the reader had reached the very start, because the 130 dropped messages are now exactly the ones a later request has to find. A place with 50 messages meets the `<=` check and is left untouched, with its paging values intact.

The order inside `open()` matters. If I trimmed before `m_model->setChannelId(placeId)`, the model would still follow the old place and would rework its rows for a list it is about to drop. Trimming after the model and the typing line have moved avoids that. It also has to come before `placeIdChanged`, because a listener could call `open()` again and make `previous` the current place once more. Being ahead of the `placeId.isEmpty()` check, it also covers closing the view. On the first open `previous` is empty, and the store should hold no list under an empty id, so the size check returns without writing.

A page that is still on its way needs care. If an older page were requested before message 0 of the 180 and then arrived after the trim, putting it in front of index 130 would leave a hole in the list. `isLoading(placeId)` lets me skip the trim in that state. The paging code probably sets that flag for older pages as well as for the newest one, which still has to be checked. The cost of skipping is that such a list stays long until the place is next left with nothing loading.

Inside the helper, `messages()` returns a reference into the store, and `setMessages` replaces that very list. I therefore copy the tail into `kept` before writing. One assumption remains: no second timeline shows the same place from the same store at the same time, since its rows would be trimmed too. The channel and conversation timelines probably use separate stores, but that is worth confirming.

A test should fill a place with more than 50 messages, open another place, and check that the last 50 remain in order, that `hasMore` is true and that `oldestId` names the first one kept. It should repeat this with an empty id to cover closing. Two further cases should leave the list alone: exactly 50 messages, and a longer list marked as loading.

@@ -2,13 +2,40 @@
  * Ties together the parts of one message view: the source, its list model, typing line, paging,
  * editing and revision history. open() moves them all to another place, and their signals are
  * passed on as this object's own. The current place id is the shared state that replies and
- * permissions depend on.
+ * permissions depend on. Leaving a place also cuts its stored list back to one page, so that
+ * places read far back do not stay in memory whole.
  */
 #include "MessageTimeline.h"
 
 #include "client/core/i18n/Localizer.h"
+#include "client/core/stores/ChannelMessageStore.h"
 
 namespace nivola::client {
+
+namespace {
+
+// How many messages of a place stay in the store once it is left: one page, enough to show
+// something at once when the place is opened again.
+constexpr qsizetype kKeptAfterLeaving = TimelinePaging::kPageSize;
+
+// Drops the older messages of a place that is no longer shown. They can be fetched again by
+// scrolling up, like any older page.
+void trimLeftPlace(ChannelMessageStore& store, const QString& placeId)
+{
+    // An older page still on its way belongs in front of the whole list; in front of a trimmed
+    // one it would leave a hole. Such a list is trimmed when the place is next left.
+    if (store.isLoading(placeId))
+        return;
+    const QList<ChannelMessage>& held = store.messages(placeId);
+    if (held.size() <= kKeptAfterLeaving)
+        return;
+    // A copy, because setMessages() replaces the list that `held` refers to.
+    const QList<ChannelMessage> kept = held.last(kKeptAfterLeaving);
+    // There is always more before the kept messages: at least those dropped here.
+    store.setMessages(placeId, kept, true, kept.first().id);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_source has to be declared
 // ahead of the model, paging, editing and revisions, which are built from it.
@@ -35,6 +62,8 @@
 
 // Opening the current place again does nothing, not even a reload. An empty id closes the view:
 // the old place is left and the parts are reset to the empty id, but nothing is joined or loaded.
+// Either way the store keeps only the last page of the place that was left, unless that place was
+// still loading.
 void MessageTimeline::open(const QString& placeId)
 {
     if (placeId == m_placeId)
@@ -48,6 +77,9 @@
         m_source->leave(previous);
     m_model->setChannelId(placeId);
     m_typingLine->setKey(placeId);
+    // Only now that the model shows another place, so that it does not follow the trimming, and
+    // before the signals, whose listeners might open the old place again.
+    trimLeftPlace(m_source->messages(), previous);
     emit placeIdChanged();
     emit stateChanged();
     if (placeId.isEmpty())
